Decoding stored outputs does real work before it knows that the bytes are good. When a string is truncated, repeats a name or has trailing bytes, `decode_outputs` may already have copied large vectors and asked the `ObjectCodec` to rebuild Python objects, only to throw all of it away. The same waste occurs when no codec is given and an opaque value comes late in the string.

Malformed strings should be rejected before any payload is copied and before the codec is called, so the codec cannot throw for them either. The format and the set of accepted strings must stay the same.

The decoder validates and builds in a single pass. `take_map` reads a name and a kind, calls `take_value` to make the finished `GraphData`, inserts it and moves on to the next entry. The check that the string ends where the outputs end, `at_ != in_.size()`, comes after the whole map exists. A defect is therefore found only when the cursor reaches it, and by then everything before it has been built.

For plain values this costs time and memory. `take_words` resizes a vector and copies into it, so a long vector in front of a truncated entry is copied in full and then dropped. For opaque values it costs more, because `codec_->decode(bytes)` runs as soon as the entry is reached. The codec belongs to the embedding and the Python layer pickles, so that call probably runs object code for a result that nobody will receive.

A small example shows it. Take a valid header and a map count of 2. The first entry is `a`, an opaque value with the three bytes `abc`, and the second is `b`, an Int with only four of its eight payload bytes present. Today the count passes, the codec is asked to decode `abc`, and the object goes into the map. Then the read of `b` fails and the result is `std::nullopt`. The answer is right, but the object was made for nothing, and if the codec had thrown, the caller would have seen that exception instead of an unreadable string.

A repeated name behaves the same way. Suppose a map holds `y` twice, first as a FloatVec of 1,000,000 numbers and then as None. The present code copies 8,000,000 bytes into a vector, and it notices the repetition only when the second `try_emplace` reports that nothing was inserted.

The missing codec is the third case. The test `codec_ == nullptr` sits in the opaque branch of `take_value`, so it is reached only after the values in front of it are built. This is an ordinary situation, since the disk backend passes a null codec when its directory is not trusted. Such a string can never decode, and finding that out should cost next to nothing.

I want decoding to walk the bytes twice. The first walk, `check_map` with `check_value`, follows the same grammar but makes no value: it steps over numbers, texts and vectors, enforces the nesting limit, refuses unknown kinds and refuses an opaque value when there is no codec. `check_body` starts it, demands that it ends exactly at the end of the string, and then puts `at_` back. Only after that does `take_map` build anything.

I considered postponing only the codec calls: build the plain values first, remember where the opaque ones belong and fill them in at the end. That fits `GraphData` badly, because a nested map becomes shared and immutable once `from_map` has taken it. It would also leave the copying of vectors as wasteful as it is now. Another option is to have the first walk record a list of entries for the second to consume, but that holds a record per entry in memory just to avoid rereading some lengths.

The second walk is cheap because the first never looks inside a payload. A vector of any length costs it one count and one addition to `at_`, and a text costs the same, so its work grows with the number of entries and the length of their names, not with the size of the data. For the usual stored result, a few names with large vectors behind them, I expect the extra time to be lost in the copying.

Repeated names need some care, because the insertion that detects them today happens during building. The first walk collects names as `std::string_view` into one vector that works as a stack: each map remembers where its own names start, nested maps push theirs on top and remove them again when they finish. When a map is complete, I sort its part and look for equal neighbours with `std::adjacent_find`. The same name in a map and in a map nested inside it stays legal, since only names of one map are compared.

That vector is the first walk's only allocation, and it must respect the rule that memory stays within a small multiple of the input. It grows as names are really read, never from a declared count, and an entry takes at least `kMinEntryBytes`, which is nine bytes. The vector is local to `check_body`, so it is freed before the values are built. If its growth runs out of memory, `std::bad_alloc` leaves through the same `decode` call as it does for the existing allocations.

The building walk also gains something. `take_map` currently reserves room for at most `kReserveAtMost` entries, 64, because a count is only a claim until the entries have been read. After the first walk it is a fact, so the map can reserve the exact count: a map of 1,000 entries asks for 1,000 instead of 64 and avoids rehashing as it fills. The constant then has no purpose and goes. This may change the iteration order of large decoded maps, but `DataMap` documents that order as unspecified.

I keep the bounded reads in both walks. Dropping them from the second would save a few comparisons, but would make memory safety depend on two walks agreeing perfectly. The comparison of a declared count with the remaining bytes is now written three times, for texts, vectors and maps, and the first walk would repeat it again. I put it into `take_count`, which takes the smallest size of one record: 1 for text bytes, 8 for numbers and `kMinEntryBytes` for map entries. What the first walk guarantees and the second merely relies on becomes an `assert`.

With the new code, the first example fails inside `check_map` at the four leftover bytes of `b`, and the codec is never called. In the second, the walk steps over the 8,000,000 bytes, finds `y` next to `y` after sorting, and returns without allocating the vector. Both still give `std::nullopt`. A well-formed string gives an equal map, and its opaque values reach the codec in the order in which they stand. A codec that refuses or throws on such a string still does so during building, as only the codec can judge its own bytes.

Tests should use a codec that counts its decode calls and put an opaque value first, followed by each kind of damage: a truncated number, an unknown kind, a repeated name, too deep a nesting and one trailing byte. Each should give `std::nullopt` with a count of zero. A codec that throws should not be able to throw for those strings. A valid string with two opaque values should still give two calls, a name shared between a map and its nested map should still decode, and so should a map with well over 64 entries.

@@ -32,7 +32,8 @@
 //     None      nothing
 //
 // A map nests at most kMaxNesting maps below the outputs. The string is
-// exactly one outputs record: trailing bytes make it unreadable.
+// exactly one outputs record: trailing bytes make it unreadable, and so does
+// a map that holds one name twice.
 
 namespace {
 
@@ -43,7 +44,6 @@
 // The smallest record a map entry can be (an empty name and a None value);
 // bounds how many entries the remaining bytes can hold.
 constexpr std::size_t kMinEntryBytes = 8 + 1;
-constexpr std::uint64_t kReserveAtMost = 64;
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 static_assert(kLittleEndian || std::endian::native == std::endian::big, "mixed-endian targets are not supported");
@@ -182,10 +182,16 @@
 
 // --- Decoding --------------------------------------------------------------
 
-// Reads from a bounded byte range. Every read checks the remaining length
-// first, and every declared length is checked against the remaining bytes
-// before anything is allocated for it, so no input can make the decoder read
-// past its end or allocate more than a small multiple of the input's size.
+// Decoding walks the bytes twice, as encoding walks the map. The first walk
+// checks the whole form (lengths, kinds, nesting, names, the end of the
+// string) without making a value; the second makes the values. Payloads are
+// thus copied, and the codec is called, only for bytes known to be whole.
+//
+// Both walks go through the same bounded reads: every read checks the
+// remaining length first, and every declared length is checked against the
+// remaining bytes before anything is allocated for it. No input can make the
+// decoder read past its end or allocate more than a small multiple of the
+// input's size.
 class Decoder {
  public:
   Decoder(std::string_view bytes, const ObjectCodec* codec) : in_(bytes), codec_(codec) {}
@@ -194,9 +200,10 @@
     if (!take_magic()) return std::nullopt;
     std::uint32_t version = 0;
     if (!take_u32(version) || version != kFormatVersion) return std::nullopt;
+    if (!check_body()) return std::nullopt;
     DataMap map;
-    if (!take_map(map, 0)) return std::nullopt;
-    if (at_ != in_.size()) return std::nullopt;
+    if (!take_map(map)) return std::nullopt;
+    assert(at_ == in_.size());
     return map;
   }
 
@@ -227,43 +234,115 @@
     at_ += 8;
     return true;
   }
+  // A declared count of records that take at least `unit` bytes each; false
+  // when the remaining bytes cannot hold that many.
+  bool take_count(std::size_t& count, std::size_t unit) {
+    std::uint64_t n = 0;
+    if (!take_u64(n) || n > remaining() / unit) return false;
+    count = static_cast<std::size_t>(n);
+    return true;
+  }
   // A text's bytes, as a view into the input.
   bool take_text(std::string_view& text) {
-    std::uint64_t n = 0;
-    if (!take_u64(n) || n > remaining()) return false;
-    text = in_.substr(at_, static_cast<std::size_t>(n));
-    at_ += static_cast<std::size_t>(n);
+    std::size_t n = 0;
+    if (!take_count(n, 1)) return false;
+    text = in_.substr(at_, n);
+    at_ += n;
     return true;
   }
   template <typename Number>
   bool take_words(std::vector<Number>& out) {
     static_assert(sizeof(Number) == 8);
-    std::uint64_t count = 0;
-    if (!take_u64(count) || count > remaining() / 8) return false;
-    out.resize(static_cast<std::size_t>(count));
+    std::size_t count = 0;
+    if (!take_count(count, 8)) return false;
+    out.resize(count);
     copy_words_le(out.data(), in_.data() + at_, out.size());
     at_ += out.size() * 8;
     return true;
   }
 
-  bool take_map(DataMap& map, int depth) {
-    std::uint64_t count = 0;
-    if (!take_u64(count) || count > remaining() / kMinEntryBytes) return false;
-    // Room for a few entries only: each nesting level reserves before its
-    // first entry is read, and a count is only a claim until then.
-    map.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kReserveAtMost)));
-    for (std::uint64_t i = 0; i < count; ++i) {
+  // The first walk: whether the bytes after the header are exactly one
+  // well-formed map that this decoder can build (short of what the codec
+  // says to its own bytes). Leaves the position where it was.
+  bool check_body() {
+    const std::size_t start = at_;
+    std::vector<std::string_view> names;
+    const bool whole = check_map(names, 0) && at_ == in_.size();
+    at_ = start;
+    return whole;
+  }
+
+  // `names` is a stack of the names read so far in every map still open, the
+  // innermost map's last. It grows with the entries really read, never by a
+  // declared count.
+  bool check_map(std::vector<std::string_view>& names, int depth) {
+    std::size_t count = 0;
+    if (!take_count(count, kMinEntryBytes)) return false;
+    const std::size_t first = names.size();
+    for (std::size_t i = 0; i < count; ++i) {
       std::string_view name;
       std::uint8_t kind = 0;
       if (!take_text(name) || !take_u8(kind)) return false;
-      std::optional<GraphData> value = take_value(kind, depth);
-      // A name twice means the bytes were not made by an encoder.
-      if (!value || !map.try_emplace(std::string(name), std::move(*value)).second) return false;
-    }
-    return true;
-  }
-
-  std::optional<GraphData> take_value(std::uint8_t kind, int depth) {
+      names.push_back(name);
+      if (!check_value(names, kind, depth)) return false;
+    }
+    // A name twice means the bytes were not made by an encoder.
+    const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, names.end());
+    if (std::adjacent_find(begin, names.end()) != names.end()) return false;
+    names.resize(first);
+    return true;
+  }
+
+  // Steps over one payload without looking inside texts and vectors.
+  bool check_value(std::vector<std::string_view>& names, std::uint8_t kind, int depth) {
+    switch (kind) {
+      case static_cast<std::uint8_t>(DataKind::kInt):
+      case static_cast<std::uint8_t>(DataKind::kFloat): {
+        std::uint64_t bits = 0;
+        return take_u64(bits);
+      }
+      case static_cast<std::uint8_t>(DataKind::kString): {
+        std::string_view text;
+        return take_text(text);
+      }
+      case static_cast<std::uint8_t>(DataKind::kFloatVec):
+      case static_cast<std::uint8_t>(DataKind::kIntVec): {
+        std::size_t count = 0;
+        if (!take_count(count, 8)) return false;
+        at_ += count * 8;
+        return true;
+      }
+      case static_cast<std::uint8_t>(DataKind::kMap):
+        return depth + 1 <= kMaxNesting && check_map(names, depth + 1);
+      case static_cast<std::uint8_t>(DataKind::kPyObject): {
+        std::string_view bytes;
+        return codec_ != nullptr && take_text(bytes);
+      }
+      case static_cast<std::uint8_t>(DataKind::kNone): return true;
+      default: return false;  // a kind this build does not know
+    }
+  }
+
+  // The second walk, over bytes that check_body accepted. It still fails when
+  // the codec does not decode an opaque value.
+  bool take_map(DataMap& map) {
+    std::size_t count = 0;
+    if (!take_count(count, kMinEntryBytes)) return false;
+    map.reserve(count);  // no mere claim: check_map has read this many entries
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string_view name;
+      std::uint8_t kind = 0;
+      if (!take_text(name) || !take_u8(kind)) return false;
+      std::optional<GraphData> value = take_value(kind);
+      if (!value) return false;
+      [[maybe_unused]] const bool added = map.try_emplace(std::string(name), std::move(*value)).second;
+      assert(added);  // check_map has refused repeated names
+    }
+    return true;
+  }
+
+  std::optional<GraphData> take_value(std::uint8_t kind) {
     switch (kind) {
       case static_cast<std::uint8_t>(DataKind::kInt): {
         std::uint64_t v = 0;
@@ -291,20 +370,20 @@
         return GraphData::from_int_vec(std::move(v));
       }
       case static_cast<std::uint8_t>(DataKind::kMap): {
-        if (depth + 1 > kMaxNesting) return std::nullopt;
-        DataMap inner;
-        if (!take_map(inner, depth + 1)) return std::nullopt;
+        DataMap inner;  // check_value has bounded the nesting
+        if (!take_map(inner)) return std::nullopt;
         return GraphData::from_map(std::move(inner));
       }
       case static_cast<std::uint8_t>(DataKind::kPyObject): {
         std::string_view bytes;
-        if (!take_text(bytes) || codec_ == nullptr) return std::nullopt;
+        if (!take_text(bytes)) return std::nullopt;
+        assert(codec_ != nullptr);  // check_value has refused it otherwise
         std::optional<PyObjectRef> object = codec_->decode(bytes);
         if (!object || object->get() == nullptr) return std::nullopt;
         return GraphData::from_py_object(std::move(*object));
       }
       case static_cast<std::uint8_t>(DataKind::kNone): return GraphData::none();
-      default: return std::nullopt;  // a kind this build does not know
+      default: return std::nullopt;  // check_value has refused other kinds
     }
   }
 
